When the previous frame was drawn row after row, the next frame's bands are always planned for four columns, even if the area is too narrow to hold four. Such areas, like a slim child window, then get too few bands to keep the paint workers busy. The column count should suit the width, so that narrow areas are shared out as finely as wide ones.

When `frame.reach` falls below `kColumnsBelowReach`, `StartBands` sets `columns` to `kColumns`, which is 4, without looking at the width the bands share. That number is used twice: it divides `PaintWorkers() * kBandsPerWorker` to give the number of row bands, and it is the number of columns requested from `frame.columnCuts.Cut`. The second use is limited by `kMinColumnPixels`, since no column may be narrower than 128 pixels, but the first use takes no account of that limit. On a narrow area the rows are therefore divided for columns that cannot exist.

Take a product `PaintWorkers() * kBandsPerWorker` of 16 and an area 200 pixels wide. Today the rows are cut into at most 4 bands, and because 200 pixels cannot hold two columns of 128, the frame ends up with about 4 bands instead of 16. If the count comes from the width, 200 / 128 gives 1 column and up to 16 row bands. At 300 pixels it gives 2 columns and up to 8 row bands, where today there would be 4 row bands with at most 2 columns. At 1024 pixels the quotient is 8, which is capped at 4, so wide areas keep the split they have now.

I could instead cut the columns first and divide by the number that `Cut` returns. However, that makes the row count depend on how the learned column cuts happen to fall, whereas the width alone already says how many columns fit. A small helper beside the constants keeps the rule next to the limits it uses. The constant becomes a maximum, so I rename it `kMaxColumns` and reword its comment. The width must be `image.right - image.left`, the part the bands share, and not the width of the whole surface.

Below 128 pixels the quotient is 0, so the lower bound of 1 is needed to avoid dividing by zero. The row count never drops below today's, because the divisor never exceeds 4, and `kMinBandRows` still limits how thin the row bands get. The pixels must not change, since banded frames promise the result of drawing one by one. A test should paint several row-by-row frames on images 100, 200 and 300 pixels wide and compare them with the same drawing on one worker.

@@ -39,10 +39,18 @@
 // a frame's chunks reached on average less than this share of its bands,
 // the next frame's bands are cut into columns as well.
 constexpr double kColumnsBelowReach = 0.25;
-// Columns per band then, cut where the frames before had their work as rows
-// are, none narrower than kMinColumnPixels.
-constexpr int kColumns = 4;
+// The most columns per band then, cut where the frames before had their work
+// as rows are, none narrower than kMinColumnPixels.
+constexpr int kMaxColumns = 4;
 constexpr int kMinColumnPixels = 128;
+
+// The columns to cut each band of rows into, on an area `width` pixels wide,
+// when the last frame's chunks reached the share `reach` of its bands: as
+// many as fit the width, or one where the rows alone share the work well.
+int ColumnsFor(double reach, int width)
+{
+	return reach < kColumnsBelowReach ? std::clamp(width / kMinColumnPixels, 1, kMaxColumns) : 1;
+}
 
 // Whether cuts tile [from, to]: strictly rising from `from` to `to`, so that
 // every row (or column) is in exactly one band.
@@ -238,7 +246,9 @@
 		return false;
 	frame.rows = {image.top, image.bottom};
 	frame.columns = {image.left, image.right};
-	const int columns = frame.reach < kColumnsBelowReach ? kColumns : 1;
+	// Fewer columns leave more bands of rows: a narrow area still gets enough
+	// bands for all workers.
+	const int columns = ColumnsFor(frame.reach, image.right - image.left);
 	const std::vector<int> rowCuts =
 	    frame.cuts.Cut(image.top, image.bottom, PaintWorkers() * kBandsPerWorker / columns, kMinBandRows);
 	const std::vector<int> columnCuts = frame.columnCuts.Cut(image.left, image.right, columns, kMinColumnPixels);
